Once the style table overflows into spare entries, it pays more for them than it should. A pen that alternates between two styles can get a fresh entry at each switch when their hashes collide, and after a collection the table no longer reuses spare entries that cells still hold. Rebuilding the hash index also walks the whole table, spare entries included. Taking turns between up to four styles should reuse their entries, spare entries that survive a collection should stay eligible for reuse, and an index rebuild should cost only what the deduplicated part costs. Callers may therefore get an existing spare id where they get a new one today.

When the deduplicated part has no room, `intern` gives a new style a spare entry of its own. Spare entries are not in the hash index, so the only thing that lets a style find its spare entry again is `recent_`, an array of 64 remembered spares, besides the single last style kept in `last_entry_`. The present code picks one place in that array with `h % kRecentSpares` and overwrites whatever is there when the styles differ.

That makes `recent_` a direct-mapped cache, which has the usual weakness: two styles whose hashes agree modulo 64 push each other out every time. The array exists so that a pen going back and forth between a few styles reuses their entries, yet an unlucky pair gets no reuse at all, even if the other 63 places are empty.

Take styles A and B with hashes 5 and 69 and a full deduplicated part, and let the pen ask for A, B, A, B. Both hashes map to place 5. The present code finds no match on any of the four requests, so it allocates four entries, raises `spare_` by 4 and raises `made_since_collection_` by 4. A long alternation goes on like this, one 16-byte entry per switch, and it also brings the next collection closer.

The remedy is to treat the same 64 places as 16 sets of four. Hashes 5 and 69 both select set 5, which starts at place 20, but now A and B can stand there together. The first two requests allocate, and the third and fourth find their entries, so the sequence makes two entries and the ids repeat. Keeping each set ordered by last use makes the replacement rule simple: a miss overwrites the last place, which is either empty or the one used longest ago, and a rotation brings the chosen place to the front.

I considered searching all 64 places instead. That would remove collisions altogether, but output that gives every cell a new style misses on every request, and each miss would then compare up to 64 entries scattered over the pages. Four comparisons is a small, fixed price. It also gives a guarantee that is easy to state: if at most four styles take turns, each one stays in its set whatever the hashes are. Five styles in one set can still push each other out, which I accept.

The second loss happens at a collection. `forget_recent` fills the whole array with zeros, although an entry that a cell still holds survives the collection with its number unchanged. If the deduplicated part is still full afterwards, the next request for such a style allocates a duplicate beside the live entry. The pen's current styles are very likely on the screen, so they are exactly the ones that survive.

Zeroing the array is safe but too broad, because only freed entries are dangerous to remember. `forget_recent` can keep a place whose entry is still spare and drop the others. A freed entry has `kFreeWord` in its third word, and `is_spare` is false for it, so one test tells them apart. `std::remove_if` preserves the order of what it keeps, so the survivors close up at the front in order of last use, and the rest of the set becomes zero. The last style and id are still reset as they are today.

The third cost is in `rebuild_index`. It fills the new index by calling `for_each_slot` and skipping free and spare entries. That is fine when the table holds mostly deduplicated styles, but spare entries have no such limit: scrollback can keep a great many of them alive after a burst, while the deduplicated part has shrunk to a few styles and is filling again.

Suppose 32 styles are in a 64-slot index and a million spare entries are live. Inserting the 33rd style gives (32 + 1) * 2 = 66, which is more than 64, so the index grows to 128 slots. The present code looks at about a million entries to place 33 of them, and it does so again at each later doubling. Reading the old index instead means 64 slots and 32 entries, plus one placement for the new style. The resulting size is the same in both cases, since the sizing loop stays as it is.

An index slot holds only the top 8 bits of the hash besides the entry's number, so each entry must still be read and hashed again to find its new position. I build the new vector first and swap it in, so a failed allocation leaves the old index intact. The old index does not contain the entry being inserted, so `index_insert` now calls `index_place` after a rebuild as well, where today it returns early because the walk over the pages has already placed it. The comment there has to change with it.

The order inside `collect` has to change too. The old index and `recent_` both name entries that the collection has just freed, and some of those lie in pages that `pages_.resize` and `release_free_pages` let go of. Reading them after that would go through a null page or past the end of `pages_`. So `rebuild_index` and `forget_recent` must run after the unmarked entries are flagged free but before any page goes. At that point `interned_` is already the final count, so the index gets the right size.

I do not try to delete freed styles from the index in place. With linear probing, emptying a slot in the middle of a run hides the entries behind it, and a full rebuild also lets an index grown by a burst shrink again. The rebuild simply skips a slot whose entry is free.

When a collection makes room in the deduplicated part, a style with a surviving spare entry still gets a deduplicated entry, because the spare branch runs only when there is no room. That is today's behaviour and the better outcome, since the style then has one id that comparisons can rely on. What callers can notice is limited to the spare branch: fewer spare entries, existing ids returned in more cases, and collections that probably fall due later because fewer entries are made.

Tests can use small `StyleTableLimits` to fill the deduplicated part quickly. Many different groups of four styles, each taken in turn several times, should raise `spare()` by exactly four per group, which covers colliding hashes without the test knowing them. A spare entry marked during a collection should come back under the same id while the deduplicated part stays full, and an unmarked one must not come back unless it has been allocated anew, which `holds` and the style read back can confirm. Finally, after a collection that leaves spare entries alive and frees some deduplicated ones, refilling past 32 styles should still give every deduplicated style one stable id.

@@ -34,6 +34,12 @@
 static_assert(flags_of(flag_bits(kStyleFlags)) == kStyleFlags);
 
 constexpr std::size_t kFirstIndexSlots = 64;
+
+// The remembered spare entries stand in sets of this many, the last used
+// first, and a style's hash picks its set. So styles that share a set push
+// each other out only when more than this many of them take turns; a new
+// style costs no more than this many looks at an entry.
+constexpr std::size_t kRecentWays = 4;
 
 }  // namespace
 
@@ -132,12 +138,9 @@
 }
 
 void StyleTable::index_insert(std::uint32_t index, std::uint64_t h) {
-  // Kept at most half full, so probes stay short and always end. The new
-  // entry is in its page already: a rebuild places it with the others.
-  if ((interned_ + 1) * 2 > index_.size()) {
-    rebuild_index(interned_ + 1);
-    return;
-  }
+  // Kept at most half full, so probes stay short and always end. A rebuild
+  // moves the entries of the old index only: the new one is placed after it.
+  if ((interned_ + 1) * 2 > index_.size()) rebuild_index(interned_ + 1);
   index_place(index, h);
 }
 
@@ -161,18 +164,24 @@
     ++made_since_collection_;
     id = index | link_tag;
   } else {
-    std::uint32_t& recent = recent_[h % kRecentSpares];
+    static_assert(kRecentSpares % kRecentWays == 0, "the sets must fill the array");
+    constexpr std::size_t kRecentSets = kRecentSpares / kRecentWays;
     Entry spare = e;
     spare.w[2] |= kSpareBit;
-    if (recent != 0 && entry(recent - 1) == spare) {
-      id = (recent - 1) | kSpareStyleTag | link_tag;
-    } else {
+    const auto set = recent_.begin() + static_cast<std::ptrdiff_t>(h % kRecentSets * kRecentWays);
+    const auto end = set + kRecentWays;
+    auto at = std::find_if(set, end, [&](std::uint32_t slot) { return slot != 0 && entry(slot - 1) == spare; });
+    if (at == end) {
       const std::uint32_t index = allocate(spare);
-      recent = index + 1;
+      // The last place of the set: empty, or the entry used longest ago.
+      --at;
+      *at = index + 1;
       ++spare_;
       ++made_since_collection_;
-      id = index | kSpareStyleTag | link_tag;
-    }
+    }
+    // To the front, the ones used since it one place back.
+    std::rotate(set, at, at + 1);
+    id = (*set - 1) | kSpareStyleTag | link_tag;
   }
   last_entry_ = e;
   last_id_ = id;
@@ -197,7 +206,15 @@
 }
 
 void StyleTable::forget_recent() {
-  recent_.fill(0);
+  // A remembered spare entry that the collection left in use stays
+  // remembered, so a pen that goes on with its style makes no second entry.
+  // The freed ones go, and the rest close up at the front of their set.
+  for (auto set = recent_.begin(); set != recent_.end(); set += kRecentWays) {
+    const auto end = set + kRecentWays;
+    const auto kept = std::remove_if(
+        set, end, [this](std::uint32_t slot) { return slot == 0 || !is_spare(entry(slot - 1)); });
+    std::fill(kept, end, 0u);
+  }
   last_entry_ = pack(kDefaultStyle);
   last_id_ = kDefaultStyleId;
 }
@@ -211,10 +228,17 @@
   }
   std::size_t slots = kFirstIndexSlots;
   while (slots < 2 * entries + 2) slots *= 2;
-  index_ = std::vector<std::uint32_t>(slots, 0);
-  for_each_slot([&](std::uint32_t i, const Entry& e) {
-    if (!is_free(e) && !is_spare(e)) index_place(i, hash(e));
-  });
+  std::vector<std::uint32_t> old(slots, 0);
+  old.swap(index_);
+  // Filled from the old index, not from the pages: they may hold far more
+  // spare entries than the deduplicated part has styles. The entries a
+  // collection has just freed are still in the old index, and stay behind.
+  for (const std::uint32_t slot : old) {
+    if (slot == 0) continue;
+    const std::uint32_t index = (slot & kIndexSlotMask) - 1;
+    const Entry& e = entry(index);
+    if (!is_free(e)) index_place(index, hash(e));
+  }
 }
 
 void StyleTable::release_free_pages() {
@@ -274,11 +298,13 @@
     }
     e.w[2] = kFreeWord;
   });
+  // The index and the remembered spare entries still name entries freed
+  // above: both drop them now, while every page they lie in can be read.
+  rebuild_index(interned_);
+  forget_recent();
   slots_ = last_used + 1;
   pages_.resize((slots_ + kPageEntries - 1) / kPageEntries);
   release_free_pages();
-  rebuild_index(interned_);
-  forget_recent();
   marks_.clear();
   marks_.shrink_to_fit();
   made_since_collection_ = 0;
